The further search words of a mail filter go into the Gmail search as typed. An unclosed quote or stray bracket there can therefore swallow or split off the sender, the recipient or the inbox and unread condition, and the search for existing mail may then find the wrong messages. The search should stay well formed whatever is typed, and the created filter should carry the same words. A criterion that holds only brackets, quotes and spaces should count as unset, rather than giving an empty term such as from:(). Words that are already well formed must keep their present result.

MailFilter::query() builds the search text from four criteria. The sender, recipient and subject go through term(), which replaces brackets and quotes with blanks. hasWords does not, because these words may carry Gmail operators of their own. They are trimmed and put between one pair of parentheses, and that pair is meant to keep them together as one group. This holds only while the quotes and brackets inside hasWords are paired, and nothing in query() checks that.

An unclosed quote is the clearest failure. Take a filter with archive set and hasWords holding "quarterly report with an opening quote and no closing one. Today applyQuery() gives ("quarterly report) in:inbox. The phrase is still open when the closing parenthesis arrives, so Gmail probably reads both the parenthesis and in:inbox as phrase text. The condition that limits the search to mail the filter would still change is then lost inside a quoted string.

A stray bracket does the opposite and lets words out of the group. With from set to a@x and hasWords set to invoice) OR (receipt, query() gives from:(a@x) (invoice) OR (receipt) today. The brackets add up, but the typed ones have closed our group and opened another. The OR now stands at the top level beside the sender, so the receipt half may match without the sender. This result matters because the service uses applyQuery() to find existing mail for the filter, so a search that is too wide could touch mail the user never described.

The second weakness is the definition of a blank criterion. isBlank() trims the text and asks whether anything is left, but term() may then remove everything that was left. A sender of () is therefore not blank, and query() writes from:() with nothing inside. A subject of two double quotes passes the check for a quoted phrase and gives subject:"". In both cases hasCriteria() says that there is something to search for, although the cleaned text is empty.

For the further words, the simplest remedy would be to pass them through term() as well. That would destroy the reason the field exists: {a b} means "or" in Gmail search, and a quoted phrase must stay a phrase. Refusing malformed words would need a message and a state in the sheet, and it would stop people over one forgotten quote. I prefer to repair the pairing and leave everything else in the words alone.

The repair is one pass over the trimmed words, in pairedWords(). It remembers whether it is inside a quote and keeps the closing brackets still owed in a string with the innermost first. Brackets inside a quoted phrase are ordinary text, so they are skipped. A closing bracket that nothing opened becomes a blank, as term() already does, so the words beside it stay apart. If a closing bracket matches an outer opening one, the inner ones are closed before it, and {a (b} becomes {a (b)}.

An open quote needs a decision: I can drop it or close it at the end. Dropping it would turn a phrase into loose words, which match more mail. Closing it keeps the search narrow, which is the safer side when existing messages are about to change. The exception is a quote that is the very last character, as in 19" for a screen size. It opens nothing, so it is removed rather than turned into an empty phrase.

With that in place, the first example gives ("quarterly report") in:inbox, and the inbox condition is a separate term again. The second gives from:(a@x) (invoice  OR (receipt)), with two blanks where the stray bracket stood. The OR now stays inside the group, so the sender applies to both halves. Words that are already paired, such as {a b} "c d", come out character for character, since the pass only copies them.

The created filter needs the same treatment. writeGmailJson() sends hasWords under "query", trimmed but otherwise as typed. If only the search were repaired, the stored filter and the search over existing mail could read the same words differently. I therefore send the paired form there too. The sender, recipient and subject keep going out trimmed and without the cleaning of term(), because each of them has its own JSON key and no syntax of ours stands around it.

For blankness, isBlank() can simply ask whether term() leaves anything. That also suits hasWords, even though those words are not cleaned by term() for output: if nothing but brackets, quotes and spaces is there, no word remains to search for. The JSON loop has to use the same test in place of its own check for an empty trimmed text. Otherwise a sender of () would vanish from the search and still be sent in the create request.

Leaving out an empty term has one consequence to watch. If () is the only criterion and archive is set, applyQuery() now gives in:inbox alone, which means the whole inbox. That is acceptable only because hasCriteria() becomes false for the same input. The service tests hasCriteria() before it goes on, and the sheet requires it before a filter can be made, so such a filter is refused. I want a comment at hasCriteria() saying that the two must agree.

The rule that a blank text adds no part is written out separately for each criterion in query(), and applyQuery() has similar checks for its two halves. I gather this in a small SearchParts class in the anonymous namespace, which knows a field, an exact phrase, the further words and a finished search. query() then reads as a list of criteria, and the subject keeps its choice between phrase and group. The order and the single blank between parts stay as they are, and no public declaration changes.

Tests should pin the unclosed quote and the stray bracket through applyQuery(), with archive set, so that the position of in:inbox is checked. Further cases are a bracket inside a closed phrase, which must survive, the crossed pair {a (b}, and the trailing quote in 19". The created JSON should be compared for one malformed hasWords value, and for one well-formed value to show that it is unchanged.

For blank criteria, a sender of () beside a real recipient should leave only the to: term in the search and only that key under "criteria". The same sender alone should make hasCriteria() false. A subject of two double quotes deserves its own case, because it takes the phrase branch. What the repair does not attempt is to judge operators: a dangling OR stays as typed, since it cannot break out of the group around it.

@@ -1,10 +1,11 @@
 /*
  * Builds a Gmail filter from a mail thread and renders it in two forms: search text and the JSON
  * of a create request. likeThread fills the criteria and sets archiving; query and applyQuery turn
- * them into search strings, while writeGmailJson writes the trimmed fields without the bracket and
- * quote cleaning. The two flags archive and markRead decide both the labels removed and the state
- * applyQuery looks for. Blank criteria are left out everywhere, so a field holding only spaces
- * counts as unset.
+ * them into search strings, while writeGmailJson writes from, to and subject trimmed, without the
+ * bracket and quote cleaning. The further words keep their Gmail syntax in both forms, with stray
+ * quotes and brackets paired first. The two flags archive and markRead decide both the labels
+ * removed and the state applyQuery looks for. Blank criteria are left out everywhere: a field
+ * holding only spaces, brackets or quotes counts as unset.
  */
 #include "models/mail_filter.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Gmail would read brackets and quotes as query syntax.
+// The text of a single field, where Gmail would read brackets and quotes as query syntax. The
+// further words may hold such syntax and go through pairedWords() instead.
 QString term(const QString& text)
 {
     QString out = text;
@@ -27,7 +29,48 @@
     return ecma::trim(out);
 }
 
-bool isBlank(const QString& text) { return ecma::trim(text).isEmpty(); }
+// Brackets and quotes alone give Gmail nothing to search for, so they count as blank too.
+bool isBlank(const QString& text) { return term(text).isEmpty(); }
+
+// The further search words with their quotes and brackets paired, so that they can neither end the
+// group they are put in nor run on into what follows it. Well-formed words are only trimmed.
+QString pairedWords(const QString& text)
+{
+    const QString words = ecma::trim(text);
+    QString out;
+    QString closers;  // the closing brackets still owed, innermost first
+    bool quoted = false;
+    for (const QChar c : words) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Brackets inside a phrase are plain text.
+        } else if (c == u'(') {
+            closers.prepend(u')');
+        } else if (c == u'{') {
+            closers.prepend(u'}');
+        } else if (c == u')' || c == u'}') {
+            const qsizetype at = closers.indexOf(c);
+            if (at < 0) {
+                // Nothing opened it; a blank takes its place, as in term().
+                out.append(u' ');
+                continue;
+            }
+            // Inner brackets left open are closed first: "{a (b}" becomes "{a (b)}".
+            out.append(closers.left(at));
+            closers.remove(0, at + 1);
+        }
+        out.append(c);
+    }
+    // An open phrase is closed at the end, which matches less mail than loose words would. A quote
+    // that is the last character opens nothing and is dropped.
+    if (quoted && out.endsWith(u'"'))
+        out.chop(1);
+    else if (quoted)
+        out.append(u'"');
+    out.append(closers);
+    return ecma::trim(out);
+}
 
 QString withoutReplyPrefixes(const QString& subject)
 {
@@ -41,6 +84,39 @@
         rest.remove(m.capturedStart(), m.capturedLength());
     return ecma::trim(rest);
 }
+
+// The parts of one Gmail search, in the order they are added. A blank text adds no part.
+class SearchParts
+{
+public:
+    void addField(const QString& name, const QString& text)
+    {
+        if (!isBlank(text))
+            m_parts.append(name + QStringLiteral(":(") + term(text) + u')');
+    }
+    // term() blanks the inner and outer quotes, so the outer pair is written again here.
+    void addPhrase(const QString& name, const QString& text)
+    {
+        if (!isBlank(text))
+            m_parts.append(name + QStringLiteral(":\"") + term(text) + u'"');
+    }
+    // The parentheses keep the words together as one group.
+    void addWords(const QString& text)
+    {
+        if (!isBlank(text))
+            m_parts.append(u'(' + pairedWords(text) + u')');
+    }
+    // A finished piece of search text, taken as it is.
+    void addSearch(const QString& search)
+    {
+        if (!search.isEmpty())
+            m_parts.append(search);
+    }
+    QString text() const { return m_parts.join(u' '); }
+
+private:
+    QStringList m_parts;
+};
 
 }  // namespace
 
@@ -91,25 +167,18 @@
 
 QString MailFilter::query() const
 {
-    QStringList parts;
-    if (!isBlank(from))
-        parts.append(QStringLiteral("from:(") + term(from) + u')');
-    if (!isBlank(to))
-        parts.append(QStringLiteral("to:(") + term(to) + u')');
+    SearchParts parts;
+    parts.addField(QStringLiteral("from"), from);
+    parts.addField(QStringLiteral("to"), to);
     const QString s = ecma::trim(subject);
-    if (!s.isEmpty()) {
-        // A subject the user put in quotes stays an exact phrase. term() blanks the inner and
-        // outer quotes, so the outer pair is written again here.
-        if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
-            parts.append(QStringLiteral("subject:\"") + term(s) + u'"');
-        else
-            parts.append(QStringLiteral("subject:(") + term(s) + u')');
-    }
-    // Not passed through term(): these words may carry Gmail operators of their own, and the
-    // parentheses keep them together as one group.
-    if (!isBlank(hasWords))
-        parts.append(u'(' + ecma::trim(hasWords) + u')');
-    return parts.join(u' ');
+    // A subject the user put in quotes stays an exact phrase.
+    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
+        parts.addPhrase(QStringLiteral("subject"), s);
+    else
+        parts.addField(QStringLiteral("subject"), s);
+    // These words may carry Gmail operators of their own, which stay in force.
+    parts.addWords(hasWords);
+    return parts.text();
 }
 
 QString MailFilter::applyQuery() const
@@ -123,13 +192,10 @@
         action = QStringLiteral("in:inbox");
     else if (markRead)
         action = QStringLiteral("is:unread");
-    QStringList parts;
-    const QString q = query();
-    if (!q.isEmpty())
-        parts.append(q);
-    if (!action.isEmpty())
-        parts.append(action);
-    return parts.join(u' ');
+    SearchParts parts;
+    parts.addSearch(query());
+    parts.addSearch(action);
+    return parts.text();
 }
 
 QStringList MailFilter::removeLabelIds() const
@@ -144,6 +210,8 @@
 
 bool MailFilter::hasCriteria() const
 {
+    // Must agree with query(): with no criteria in it, applyQuery() is the action alone and would
+    // match the whole inbox or all unread mail.
     return !isBlank(from) || !isBlank(to) || !isBlank(subject) || !isBlank(hasWords);
 }
 
@@ -151,14 +219,13 @@
 {
     out.beginObject();
     out.key(u"criteria").beginObject();
-    // Pairs each JSON key with a pointer to the member, so no text is copied; hasWords goes out
-    // under "query".
-    const std::pair<QStringView, const QString*> criteria[] = {
-        {u"from", &from}, {u"to", &to}, {u"subject", &subject}, {u"query", &hasWords}};
+    // hasWords goes out under "query", paired as in query(), so the filter and the search for
+    // existing mail take the same words.
+    const std::pair<QStringView, QString> criteria[] = {
+        {u"from", from}, {u"to", to}, {u"subject", subject}, {u"query", pairedWords(hasWords)}};
     for (const auto& [key, text] : criteria) {
-        const QString trimmed = ecma::trim(*text);
-        if (!trimmed.isEmpty())
-            out.field(key, trimmed);
+        if (!isBlank(text))
+            out.field(key, ecma::trim(text));
     }
     out.endObject();
     out.key(u"action").beginObject();
